Menu items and toolbar buttons show their titles at full length, however long these are. Titles can carry outside text such as names, so one very long title can stretch a whole menu or toolbar. A title of more than 60 UTF-16 units should appear shortened in the middle with an ellipsis, so that its beginning and its end can still be read. The complete title should appear as plain text in the item's tool tip, in menus as well as in toolbars. Titles of up to 60 units should look as they do today.

QtMenu::addItem passes plainTitle(item.title) straight to m_menu->addAction, and QtToolbar::addItem does the same with plainTitle(label) on m_bar. Neither call looks at the length. Qt sizes a menu to its widest entry, so one item with a very long title widens every row of that menu. A toolbar button that shows its text grows in the same way. The file's opening comment says that names show literally, so long outside text is probably a real input here.

The limit should not go into plainTitle itself. That function is also used for link texts, segmented buttons, account titles and the menus of the menu bar, and each of those has its own layout. Shortening there would change widgets that have no tool tip to hold the rest of the text. I therefore leave plainTitle alone and put the limit in file-local helpers that only the two addItem functions call. The header needs no change.

I count the length in UTF-16 units, with a limit of 60, instead of measuring pixels with the font. A pixel limit would follow the visible width more closely, but the same title would then be cut at different places on different desktops, and a test could not state the expected text. The weakness of a count is that 60 wide letters take more room than 60 narrow ones. That is acceptable, because the aim is to stop extreme widths and not to align anything.

The cut goes in the middle because both ends of a name can tell it apart from its neighbours: two long names may share a beginning and differ only in a final number. The shown text keeps the first 30 units and the last 29, with one ellipsis character between them, so it is never longer than 60 units before ampersands are doubled. The shortening has to happen before plainTitle runs. Otherwise the cut could fall between two doubled ampersands, and Qt would read the remaining one as a shortcut mark.

A title of 61 plain letters shows the arithmetic. Today the action's text is all 61 letters. With the change, head is 30 and from is 61 minus 29, which is 32, so the two letters at indexes 30 and 31 give way to the ellipsis and the action's text has 60 units. A title of 60 letters is not above the limit and goes through plainTitle unchanged, and so does a short one such as "R&D".

A fixed index can fall inside a character. An emoji stored as a surrogate pair at indexes 29 and 30 would be split by a cut at 30, and a letter with a combining accent could lose the accent. QTextBoundaryFinder in Grapheme mode covers both cases, where a check for surrogates alone would miss the accent. If the position is not a boundary, head moves back and from moves forward, so the shown text can only get shorter. With that emoji the head becomes 29 units, and the emoji is left out whole.

The complete title goes into the action's tool tip. For the toolbar this has to be set explicitly, because an action without its own tool tip derives one from its text, and that text is now the shortened one. Qt also guesses the format of tool tips, so a long name containing "<b>x</b>" could appear as bold text. Qt::convertFromPlainText escapes the title and returns it as a paragraph, which shows the name as written and also lets Qt wrap a long tip over several lines.

Menus need one more step, since QMenu keeps tool tips hidden by default. I switch on setToolTipsVisible only when an item has actually been shortened, so a menu with short titles keeps its present setting. The menu may be one that the wrapper was given, and if its owner has put tool tips on other actions, those become visible too once a long item is added. That seems harmless, as such tips are there to be read.

Other code can notice one thing: the text() of an action with a long title is no longer the full title. Code that finds an action by comparing its text would miss such an item, so it is worth checking that nobody does this with outside names. The tag is still stored through setData, and the enabled state and the triggered connection are set as before.

Tests should pin the boundary at 60 and 61 letters, comparing the exact text of the action, and check that the 60-letter item leaves toolTipsVisible() false while the 61-letter one makes it true. One case should put an ampersand next to the cut and another an emoji across index 30. A toolbar case with a long label containing markup should check that the tool tip holds the escaped form of the whole label.

@@ -2,11 +2,14 @@
  * Puts the program's menu, toolbar and tray interfaces on Qt's widgets and actions. Titles pass
  * through plainTitle and images through iconOf, so names show literally and a missing image gives
  * an empty icon. Qt does not own the menus attached to an action or a tray icon, so the wrappers
- * hold shared pointers to them.
+ * hold shared pointers to them. A menu or toolbar title that is too long is shown cut in the
+ * middle, and the action's tool tip then holds the whole of it.
  */
 #include "QtControls.h"
 
 #include <QAction>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 
 #include "QtPainter.h"
 
@@ -37,6 +40,44 @@
 }
 
 namespace {
+
+// The longest title shown whole in a menu or toolbar, in UTF-16 units. A longer one would stretch
+// the menu or toolbar it stands in.
+const int kMaxTitle = 60;
+
+// The title for an action: whole up to kMaxTitle, else its two ends with an ellipsis between them.
+QString shownTitle(const std::string& text)
+{
+    const QString full = QString::fromStdString(text);
+    if (full.size() <= kMaxTitle)
+        return plainTitle(text);
+
+    int head = kMaxTitle / 2;
+    int from = static_cast<int>(full.size()) - (kMaxTitle - head - 1);
+    // Both cuts move outward to the edge of a character, so no emoji or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, full);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary())
+        head = static_cast<int>(finder.toPreviousBoundary());
+    finder.setPosition(from);
+    if (!finder.isAtBoundary())
+        from = static_cast<int>(finder.toNextBoundary());
+
+    // Cut before plainTitle doubles the ampersands, or a cut could leave half of a pair.
+    const QString cut = full.left(head) + QChar(0x2026) + full.mid(from);
+    return plainTitle(cut.toStdString());
+}
+
+// Gives the action the whole title as its tool tip if shownTitle cuts it; false if it does not.
+bool setFullTitleTip(QAction* a, const std::string& text)
+{
+    const QString full = QString::fromStdString(text);
+    if (full.size() <= kMaxTitle)
+        return false;
+    // Qt guesses the format of tool tips too, so the title is escaped. As a paragraph it also wraps.
+    a->setToolTip(Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal));
+    return true;
+}
 
 QIcon iconOf(ImageLoader* images, const std::string& name)
 {
@@ -61,7 +102,10 @@
 
 void QtMenu::addItem(const MenuItem& item)
 {
-    QAction* a = m_menu->addAction(plainTitle(item.title));
+    QAction* a = m_menu->addAction(shownTitle(item.title));
+    // Menus hide tool tips unless told otherwise.
+    if (setFullTitleTip(a, item.title))
+        m_menu->setToolTipsVisible(true);
     a->setEnabled(item.enabled);
     a->setData(item.tag);
     // A key of "s" gives Ctrl+S, which Qt shows as Command on macOS.
@@ -108,7 +152,9 @@
 void QtToolbar::addItem(const std::string& id, const std::string& label, const std::string& image,
                         std::function<void()> action)
 {
-    QAction* a = m_bar->addAction(iconOf(m_images, image), plainTitle(label));
+    QAction* a = m_bar->addAction(iconOf(m_images, image), shownTitle(label));
+    // Without this the tool tip of a long label would be taken from the cut text.
+    setFullTitleTip(a, label);
     if (action)
         QObject::connect(a, &QAction::triggered, a, [action]() { action(); });
     // A repeated id points to the newest action from here on.
